The markup fuzz test only proves that mutated layouts do not crash. A mutated copy can parse into a document with broken parent links, answer a point lookup with a control that is not under that point, or paint outside its clip rectangle, and the test still passes. Make it check these results for the mutated copies too, including a repaint of only part of the client area. Run the same checks on the two real layouts unmutated, so that a failure can be blamed on the mutation. A failed check should also say which round it happened in.

The loop in `mutated_layouts_never_crash` runs 2000 rounds, and in each one it parses a mutated copy, tries to build it, lays the tree out at 586 by 280 and paints every eighth round. The only results it looks at are the error strings of a failed parse and, at the end, whether `built` is above zero. Everything between those two points is judged by one criterion, namely that the process is still alive.

That criterion is too weak for the code under test. Extreme numbers and broken nesting are likely to give wrong rectangles and wrong links long before they give a segmentation fault. The mutations already produce the interesting inputs, so the gap is in what the test looks at afterwards, and I leave `mutate` and its random sequence alone. The same seed then still produces the same copies.

Painting shows the weakness best. Today the surface is exactly 586 by 280 and the clip is `bits.bounds()`. Suppose a drawing step writes one pixel too far to the right, at column 586 of row 10. The index is 10 * 586 + 586, which is the first pixel of row 11. The write stays inside the vector, nothing crashes, and nobody reads the pixel back.

With the new lines the surface is 16 pixels wider and higher than the client area and starts out filled with one marker colour. The same write to column 586 of row 10 now lands in the margin. `check_clipping` counts each pixel outside the clip that no longer has the marker value, finds one, and the expectation that `touched` is 0 fails. An overrun of up to 16 rows at the bottom is caught by value in the same way, where at present it goes past the end of the vector and may or may not crash.

A margin on the right and at the bottom says little about the other two sides, because the client area starts at 0, 0. I therefore paint a second time with the clip {97, 61, 301, 173}, which lies well inside the client area, so all four sides have pixels to watch. It also resembles what a window does when only part of it needs repainting. The clip and the paint rectangle are the same in both calls, as they are now, so I do not depend on how the two interact when they differ.

I considered comparing the partial repaint with the same area of the full one. That would be a stronger check, but it assumes that text and scaled images come out identical pixel for pixel under a different clip, and I have nothing that promises this. The documented meaning of `paint_target::clip` is the clip rectangle in the target's pixels, so I only expect that nothing outside it changes.

Point lookup is not exercised by the loop at all. `paint_manager::find_control` is documented to return the topmost, deepest visible control under a client point, or null, and this can be checked without knowing the layout. For each point of a grid with a step of 20, a control that is found must be visible, its `pos()` must contain the point, it must be bound to this manager, and following `parent()` from it must reach the root. The grid has 30 columns and 14 rows, so a built copy costs 420 lookups, which should be cheap on trees as small as these.

As an example, take a control whose rectangle is {0, 0, 100, 30} and a lookup at 20, 40 that wrongly returns it. Under the present lines no lookup happens, so the round passes. Under the new ones `contains` is false, because 40 is not below the bottom of 30, and the failure message carries the point. A null answer is accepted everywhere, since a mutated layout may well leave holes or hide its controls. The check therefore does not catch a lookup that wrongly finds nothing.

For the parsed document I walk the elements through `markup_node`. Each child's `parent()` has to be the element it was reached from, each attribute has to be found under its own name, and `has_children()` has to agree with `child()`. Comparing only the names of the parents would miss a link to another element with the same name. I compare the address of the name instead, because the names are views into the document's text and two elements do not share a position there.

The walk needs protection against the very fault it looks for. If a sibling link formed a cycle, a plain loop would never end and the test would hang instead of failing. An element takes more than one byte of markup, so counting more elements than the text has bytes proves a cycle, and the `ASSERT_LE` on `seen` stops the walk there. I use an explicit vector instead of recursion, and the depth carried along with each element is compared with `markup::MAX_DEPTH`.

I only walk a document when `load_utf8` succeeds and `is_valid()` holds. I am not sure what a parse of text without any element reports, and this test should not decide it. For the same reason I do not require that the builder fails whenever `load_utf8` fails. The two can receive the text by different routes, and a zero byte from a mutation might be treated differently on each.

The checks also need a baseline. If one of them failed on a real layout, every failure in the loop would be noise, so a second parameterised test runs the unmutated text through the same functions, painting included. There a successful parse and a non-null root are required, which is safe to ask because the existing test already relies on copies with several edits still being buildable. To share the steps, attaching, laying out and painting move into `check_tree`, and the loop only tells it whether to paint.

With more expectations per round, the round number has to accompany each of them. Only the check for an empty error message prints it now, while the two length checks do not. A `SCOPED_TRACE` at the top of the round covers them all, including those inside the helper functions, so the hand-written suffix becomes redundant. Since the random seed is fixed by the size of the original text, the round number is enough to find the copy again.

What remains as before is the choice of rounds that paint, `round % 8 == 0`, although each of them now paints twice. The layout rectangle also keeps its values and is now the shared constant `CLIENT`, because the grid, the surface and the layout have to agree on it. I stay at the default DPI of `paint_target`: painting the mutated copies at other scales is worth testing, but it is a separate question from whether the results at 96 DPI are right.

@@ -1,12 +1,17 @@
 // Random mutations of both real layouts: the parser, the builder, the box
-// layout and painting must survive every one of them (deterministic seeds).
+// layout and painting must survive every one of them (deterministic seeds),
+// and what they produce must be sound: the links of the document, the controls
+// found by point, and painting that stays inside its clip rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/files.h"
@@ -25,6 +30,12 @@
 const char* const EXTREME_NUMBERS[] = {
     "-1073741824", "1073741824", "2147483647", "-2147483648", "4294967296", "99999999999999999999",
     "-1",          "0",          "1001000",    "-1000001",    "536870912"};
+
+constexpr rect CLIENT{0, 0, 586, 280};      // where the trees are laid out
+constexpr rect DIRTY{97, 61, 301, 173};     // a partial repaint inside it
+constexpr int MARGIN = 16;                  // surface beyond the client area, right and below
+constexpr int HIT_STEP = 20;                // distance of the points looked up
+constexpr pixel UNTOUCHED = 0xFFFF00FF;     // the surface before painting
 
 // Replaces the first number at or after at with an extreme one; false when
 // the text has no digit there.
@@ -75,7 +86,80 @@
     }
 }
 
-// A skin folder of its own: the images of the skin and one mutated layout.
+// Walks a parsed document: every element is linked to the parent it was reached
+// from, finds its attributes by name and keeps to the nesting limit.
+void check_document(const markup& doc, std::size_t text_size) {
+    struct visit {
+        markup_node node;
+        int depth;
+    };
+    std::vector<visit> pending;
+    pending.push_back({doc.root(), 1});
+    std::size_t seen = 0;
+    while (!pending.empty()) {
+        const visit current = pending.back();
+        pending.pop_back();
+        const markup_node& node = current.node;
+        ASSERT_LE(current.depth, markup::MAX_DEPTH);
+        for (std::size_t i = 0; i < node.attribute_count(); ++i) {
+            EXPECT_TRUE(node.has_attribute(node.attribute_name(i))) << "attribute " << i;
+        }
+        EXPECT_EQ(node.has_children(), node.child().is_valid());
+        for (markup_node child = node.child(); child.is_valid(); child = child.sibling()) {
+            // An element takes more than one byte: more of them than bytes is a cycle.
+            ASSERT_LE(++seen, text_size) << "the links of the document form a cycle";
+            // Names are views into the text, so their address tells elements apart.
+            EXPECT_TRUE(child.parent().name().data() == node.name().data()) << "wrong parent";
+            pending.push_back({child, current.depth + 1});
+        }
+    }
+}
+
+// Looks up a grid of client points: a control that is found is visible, lies
+// under the point and belongs to the tree of top.
+void check_hits(const paint_manager& manager, const control& top) {
+    for (int y = CLIENT.top; y < CLIENT.bottom; y += HIT_STEP) {
+        for (int x = CLIENT.left; x < CLIENT.right; x += HIT_STEP) {
+            const control* hit = manager.find_control(point{x, y});
+            if (hit == nullptr) continue;
+            EXPECT_TRUE(hit->is_visible()) << "at " << x << ", " << y;
+            EXPECT_TRUE(hit->pos().contains({x, y})) << "at " << x << ", " << y;
+            EXPECT_EQ(hit->manager(), &manager) << "at " << x << ", " << y;
+            const control* above = hit;
+            while (above != nullptr && above != &top) above = above->parent();
+            EXPECT_EQ(above, &top) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Paints the tree with the given clip; no pixel outside it may change.
+void check_clipping(control& top, const rect& clip) {
+    surface bits;
+    bits.resize(CLIENT.right + MARGIN, CLIENT.bottom + MARGIN);
+    std::fill(bits.pixels.begin(), bits.pixels.end(), UNTOUCHED);
+    paint_target target{bits, clip};
+    top.paint(target, clip);
+    int touched = 0;
+    for (int y = 0; y < bits.height; ++y) {
+        for (int x = 0; x < bits.width; ++x) {
+            if (!clip.contains({x, y}) && bits.at(x, y) != UNTOUCHED) ++touched;
+        }
+    }
+    EXPECT_EQ(touched, 0) << "pixels painted outside the clip that starts at " << clip.left << ", " << clip.top;
+}
+
+// Attaches a built tree to its manager, lays it out and checks it.
+void check_tree(std::unique_ptr<control> root, paint_manager& manager, bool with_painting) {
+    control* top = root.get();
+    ASSERT_TRUE(manager.attach_dialog(std::move(root)));
+    top->set_pos(CLIENT, false);
+    check_hits(manager, *top);
+    if (!with_painting) return;
+    check_clipping(*top, CLIENT);
+    check_clipping(*top, DIRTY);
+}
+
+// A skin folder of its own: the images of the skin and one layout.
 class markup_fuzz : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -97,21 +181,42 @@
     fs::path dir_;
 };
 
+// The layouts as they are pass every check, so that a failure in a mutated
+// copy comes from its mutation.
+TEST_P(markup_fuzz, original_layout_is_sound) {
+    const std::string original = test_support::read_file(fs::path(TOOLKIT_SKIN_DIR) / GetParam());
+    ASSERT_FALSE(original.empty()) << "cannot read " << GetParam();
+    markup doc;
+    ASSERT_TRUE(doc.load_utf8(original));
+    ASSERT_TRUE(doc.is_valid());
+    check_document(doc, original.size());
+
+    write_layout(original);
+    paint_manager manager;
+    layout_builder builder;
+    std::unique_ptr<control> root = builder.create(L"mutated.xml", manager);
+    ASSERT_TRUE(root != nullptr);
+    check_tree(std::move(root), manager, true);
+}
+
 TEST_P(markup_fuzz, mutated_layouts_never_crash) {
     const std::string original = test_support::read_file(fs::path(TOOLKIT_SKIN_DIR) / GetParam());
     ASSERT_FALSE(original.empty()) << "cannot read " << GetParam();
     std::mt19937 random(20180 + static_cast<unsigned>(original.size()));
     int built = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = original;
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < edits; ++i) mutate(text, random);
 
         markup doc;
         if (!doc.load_utf8(text)) {
-            EXPECT_FALSE(doc.last_error_message().empty()) << "round " << round;
+            EXPECT_FALSE(doc.last_error_message().empty());
             EXPECT_LE(doc.last_error_message().size(), 99u);
             EXPECT_LE(doc.last_error_location().size(), 49u);
+        } else if (doc.is_valid()) {
+            check_document(doc, text.size());
         }
         // Mostly built from the text itself; every 50th copy through a skin file.
         paint_manager manager;
@@ -129,14 +234,8 @@
         }
         if (!root) continue;
         ++built;
-        control* top = root.get();
-        manager.attach_dialog(std::move(root));
-        top->set_pos({0, 0, 586, 280}, false);
-        if (round % 8 != 0) continue;  // painting every copy would only repeat itself
-        surface bits;
-        bits.resize(586, 280);
-        paint_target target{bits, bits.bounds()};
-        top->paint(target, bits.bounds());
+        // Painting every copy would only repeat itself.
+        check_tree(std::move(root), manager, round % 8 == 0);
     }
     EXPECT_GT(built, 0) << "no mutated copy was usable; the mutations are too coarse to test the builder";
 }
